When ScreenPixelsUnlikeTheComposedFrame finds a mismatch, all it prints is a count such as "300 of 600000 pixels differ". That doesn't tell me whether the die, a text or the strip beside a moved control went wrong, so I have to reproduce the failure to find out.

On a mismatch, please also print the extent of the differing pixels, the first one with its colour on screen and in the composed frame, and how the count divides among the named parts of the frame. The summary line, the returned value and the output of a matching comparison must stay as they are.

ScreenPixelsUnlikeTheComposedFrame copies the window's client area into one Frame, composes the expected picture into another, and counts the pixels that differ outside the four controls. It prints the count with the number of pixels compared, and it returns the count. The tests expect 0 from it after painting and resizing, so a painting regression reaches a developer as one number.

The cause of the poor message is that the position is thrown away. At the moment of comparison the loop knows x, y and both colours, but it only adds the result of the inequality to differing. Once the loops finish, a stale strip beside a button and a wrong colour in the headline look exactly alike if they have the same number of pixels.

The frame already has a vocabulary for its parts. ComputeFrameLayout gives the rectangle of each text for a client size, and DieExtent gives a box that the die and its outline stay within at every pose. I take the names and places from there, because a second table of coordinates in the test helper would drift as soon as the layout changes.

The controls need separate treatment. Their own pixels are skipped, but the pixels just outside them are compared, and a control that has moved or changed size probably leaves its traces there. I therefore widen each control's rectangle by 4 pixels and count differences in that ring as lying beside that control. This needs the same screen-to-client mapping that ChildRect performs, so one small function, RectInMainWindow, now serves both. ChildRect returns the same rectangle as before.

Areas can overlap, and I want the parts to add up to the total. Each differing pixel is therefore given to the first area that contains it, and to "elsewhere" if none does. The controls come first because their rings are narrow and specific, then the texts, and the die last because its box is a generous bound. Counting a pixel in every area that contains it would make the breakdown exceed the number in the summary.

Take a roll button whose rectangle runs from (522, 240) to an exclusive corner at (700, 280), and a single wrong pixel at (520, 250). The present code prints a count of 1 and nothing about the place. With the change, the widened rectangle runs from (518, 236) to (704, 284), PtInRect accepts the point, and the report has the line "beside the roll button: 1". The extent is printed as between (520, 250) and (520, 250).

For two wrong pixels at (40, 12) and (30, 50), the scan goes row by row, so (40, 12) is the first one and its two colours are printed. The bounds become left 30, top 12, right 41, bottom 51, with right and bottom exclusive. I subtract one from each of these when printing, so the text reads between (30, 12) and (40, 50), which are coordinates that really belong to the extent. The present code reports only a count of 2 for this case.

The bounds grow through UnionRect with a one-pixel rectangle. An empty rectangle contributes nothing to a union, so the zeroed starting value does not drag the extent towards (0, 0), and no special first step is needed. The first point does need one, and the count being zero decides it.

The colours are read again from the two frames when the report is printed, rather than stored for each pixel. Both frames live until the function returns and nothing draws into them after the comparison, so the values are the ones that were compared. I print them as RGB triples, because a reader can tell an unpainted black area from a slightly wrong shade at a glance.

I considered saving both pictures as files. That would show everything, but it brings questions of where the files go, who removes them, and what happens when two tests use the same label. A few lines of text next to the existing summary answer the first question, which is where to look, and leave nothing behind.

The interface stays the same. The summary line keeps its format, the extra lines come after it, and they appear only when the count is above zero. A matching comparison therefore prints what it prints today. The function still returns the count, or -1 when no pixel was compared, so the checks that expect 0 keep their meaning. The startup test keeps the result in a variable, and it gets the same number as well.

Small and odd windows deserve a look. An empty client area returns -1 before any layout is computed. For a client height of 340 or less the die's scale is zero or negative, so its box may come out empty or inverted. PtInRect accepts no point in such a rectangle, and those pixels simply fall to a later choice, which is "elsewhere". When controls cover the whole client area, nothing is compared, the count is zero and there is no breakdown.

The cost falls mostly on failing runs. A matching comparison computes one layout and builds a short list of areas. Beyond that, the list is walked only for differing pixels, and it has thirteen entries: four controls, eight texts and the die. Even a completely wrong window is therefore a modest amount of integer work compared with reading every pixel through At.

A test of the report should paint a known wrong block on the window, for instance inside the title's rectangle, and capture stdout. It should pin down the unchanged summary line, the exact extent, the two colours of the first pixel, and that the area counts add up to the returned value. A second case with a matching window should check that only the summary is printed. The existing comparisons already cover the return value for a correct frame.

@@ -3,7 +3,8 @@
  * and compare its screen with a composed frame. The helpers share the global mainWindow, so they
  * need a window made first, by SetUp or by wWinMain. Waiting goes through PumpUntil, which hands
  * messages to RouteLoopMessage; showing and resizing pump for a while too, so that a test reads
- * the settled window.
+ * the settled window. A comparison that finds differing pixels also prints where they lie: their
+ * extent, the first of them with both its colours, and how many fall in each part of the frame.
  */
 #include "win/win_fixture.h"
 
@@ -11,6 +12,9 @@
 #include <string.h>
 #include <wctype.h>
 
+#include <vector>
+
+#include "ui/layout.h"
 #include "ui/paint_window.h"
 #include "oracle/history.h"
 #include "oracle/roll.h"
@@ -29,6 +33,18 @@
     for (wchar_t& c : s) c = (wchar_t)towupper(c);
     return s;
 }
+
+namespace {
+
+// A window's outer rectangle in the main window's client coordinates.
+RECT RectInMainWindow(HWND window) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, mainWindow, (POINT*)&r, 2);
+    return r;
+}
+
+}  // namespace
 
 void MainWindowTest::SetUp() {
     ResetOracleState();
@@ -90,10 +106,7 @@
 }
 
 RECT MainWindowTest::ChildRect(HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
-    MapWindowPoints(HWND_DESKTOP, mainWindow, (POINT*)&r, 2);
-    return r;
+    return RectInMainWindow(child);
 }
 
 void MainWindowTest::ResizeOuter(int width, int height) {
@@ -110,6 +123,78 @@
     ResizeOuter(width + (outer.right - outer.left) - client.right,
                 height + (outer.bottom - outer.top) - client.bottom);
 }
+
+namespace {
+
+// How far around a control a differing pixel still counts as lying beside it.
+const int CONTROL_MARGIN = 4;
+
+// A named part of the frame, and how many differing pixels were found in it.
+struct FrameArea {
+    const char* name;
+    RECT rect;
+    int differing;
+};
+
+FrameArea AreaOf(const char* name, const GfxRect& r) {
+    return FrameArea{name, RECT{r.left, r.top, r.right, r.bottom}, 0};
+}
+
+// The texts and the die, where the layout puts them in a client area of w x h.
+std::vector<FrameArea> PaintedAreas(int w, int h) {
+    const FrameLayout layout = ComputeFrameLayout(w, h);
+    return {AreaOf("header", layout.header.rect),
+            AreaOf("title", layout.title.rect),
+            AreaOf("question caption", layout.questionCaption.rect),
+            AreaOf("headline", layout.headline.rect),
+            AreaOf("face line", layout.faceLine.rect),
+            AreaOf("guidance", layout.guidance.rect),
+            AreaOf("history caption", layout.historyCaption.rect),
+            AreaOf("footer", layout.footer.rect),
+            AreaOf("die", DieExtent(layout))};
+}
+
+// Where two frames differ. The first area that holds a pixel takes it, so the parts add up to
+// the count.
+struct Differences {
+    std::vector<FrameArea> areas;
+    int count = 0;
+    int elsewhere = 0;
+    RECT bounds = {};
+    POINT first = {};
+
+    void Add(int x, int y) {
+        const POINT p = {x, y};
+        const RECT pixel = {x, y, x + 1, y + 1};
+        if (count++ == 0) first = p;
+        // An empty rectangle adds nothing to a union, so the first pixel sets the bounds alone.
+        UnionRect(&bounds, &bounds, &pixel);
+        for (FrameArea& area : areas) {
+            if (PtInRect(&area.rect, p)) {
+                ++area.differing;
+                return;
+            }
+        }
+        ++elsewhere;
+    }
+
+    void Print(const Frame& screen, const Frame& composed) const {
+        if (count == 0) return;
+        const COLORREF shown = screen.At(first.x, first.y);
+        const COLORREF wanted = composed.At(first.x, first.y);
+        printf("  between (%ld, %ld) and (%ld, %ld)\n", bounds.left, bounds.top, bounds.right - 1,
+               bounds.bottom - 1);
+        printf("  first at (%ld, %ld): RGB(%d, %d, %d) on screen, RGB(%d, %d, %d) composed\n",
+               first.x, first.y, GetRValue(shown), GetGValue(shown), GetBValue(shown),
+               GetRValue(wanted), GetGValue(wanted), GetBValue(wanted));
+        for (const FrameArea& area : areas) {
+            if (area.differing > 0) printf("  %s: %d\n", area.name, area.differing);
+        }
+        if (elsewhere > 0) printf("  elsewhere: %d\n", elsewhere);
+    }
+};
+
+}  // namespace
 
 int ScreenPixelsUnlikeTheComposedFrame(const char* what) {
     RECT client;
@@ -122,12 +207,18 @@
     ComposeFrame(composed.Dc(), composed.w, composed.h);
 
     const HWND children[4] = {questionEdit, rollButton, soundButton, historyEdit};
+    const char* const besides[4] = {"beside the question box", "beside the roll button",
+                                    "beside the sound button", "beside the history box"};
     RECT controls[4];
+    Differences differences;
     for (int i = 0; i < 4; ++i) {
-        GetWindowRect(children[i], &controls[i]);
-        MapWindowPoints(HWND_DESKTOP, mainWindow, (POINT*)&controls[i], 2);
-    }
-    int differing = 0, compared = 0;
+        controls[i] = RectInMainWindow(children[i]);
+        RECT widened = controls[i];
+        InflateRect(&widened, CONTROL_MARGIN, CONTROL_MARGIN);
+        differences.areas.push_back(FrameArea{besides[i], widened, 0});
+    }
+    for (const FrameArea& area : PaintedAreas(screen.w, screen.h)) differences.areas.push_back(area);
+    int compared = 0;
     for (int y = 0; y < screen.h; ++y) {
         for (int x = 0; x < screen.w; ++x) {
             bool covered = false;
@@ -137,10 +228,11 @@
             }
             if (covered) continue;
             ++compared;
-            differing += screen.At(x, y) != composed.At(x, y);
-        }
-    }
-    printf("%s: %d of %d pixels differ\n", what, differing, compared);
+            if (screen.At(x, y) != composed.At(x, y)) differences.Add(x, y);
+        }
+    }
+    printf("%s: %d of %d pixels differ\n", what, differences.count, compared);
+    differences.Print(screen, composed);
     // With every pixel under a control nothing was compared, and 0 would read as a perfect match.
-    return compared > 0 ? differing : -1;
-}
+    return compared > 0 ? differences.count : -1;
+}
